The desktop tests look at the host's framebuffer window through a few single entries. The takeover test samples the start of the dummy pages and the last entry, and nothing in between. Mode sets and scale changes that are turned down are not followed by a look at the entries behind the framebuffer, which a captured screen does not reach. Please have the takeover test check the complete window, and have the tests of refused mode sets, failed mode sets and refused scales check that the complete window is as it was before. A failure should name the page concerned.

The window that the host draws through has 8192 entries of one page each, which makes 32 MB. The takeover test reads entry 2025, where the dummy pages begin, and entry 8191, the last one. Both must equal kd.dummy_page | 7. An entry between them is not looked at, so if entry 5000 held a stale page address, these two checks would still pass.

The tests of refusals have a similar hole. After a refused request they check what the primary plane shows and then compare the host's screen with the framebuffer's memory. That comparison follows only the pages that the framebuffer covers. A 1024x768 screen at four bytes a pixel is 3145728 bytes, which is 768 pages, so entries 768 to 8191 have no part in it. An attempt that fails halfway could leave its own page addresses there, and the captured picture would look perfect.

Those entries matter because the window is the host's only way to a framebuffer. An entry left behind by an abandoned attempt would point at memory that no longer belongs to the desktop. The tests should therefore compare the window as a whole around each attempt that is turned down, and not rely on the visible picture alone.

I want two small helpers next to desk_window_entry. The first, desk_window, copies all the entries of the current framebuffer record. It asks GetDisplay for current_fb once and passes that record on to desk_window_entry, so that one copy comes from one record and the host call is not repeated 8192 times. The second, desk_window_change, takes an earlier copy, reads the window again and returns the first page that differs, or -1 when there is none. Its size comes from sim::fb_window_pdes times 1024, which is the 8192 that the takeover test already counts on.

Comparing two vectors directly with EXPECT_EQ would be shorter, but its message is poor here: it would print the start of two long lists of numbers, and the differing entry could lie far behind the part that is printed. An index is more useful. If a failed mode set overwrote entry 3000, the check would report 3000 against -1, and with a 1920x1080 screen of 2025 pages that number says at once that the damage is behind the framebuffer. Adding more sampled entries is the other obvious choice, but it only moves the hole to other pages.

In the takeover test I keep the existing samples, because they document the border, and walk the window after them. Each entry must have 7 in its low twelve bits, and it must be the dummy page exactly when its index is 2025 or more. For entry 2024 the comparison with the dummy page must be false, and for entry 2025 it must be true. In the imagined case of a stale address in entry 5000, today's checks pass, while the walk stops with the message "page 5000". I use ASSERT_EQ inside the loop so that a window that is wrong throughout gives one message and not thousands. The price is that the rest of that body is skipped, which is acceptable once the mapping itself is broken.

For mode sets within the limits, the copy is taken just before set_mode, and the comparison runs only when the expected result is not 0. An accepted request goes over to another framebuffer, so its window is meant to change. Taking the copy anew for each case matters because the cases build on each other: the 1920x1200 request has to be measured against the window that the 1024x768 desktop left, not against that of the takeover. For that request the expected value is -1, and a changed entry 768 would now show up as 768.

The failed mode sets need no condition, since all of the attempts in that loop are expected to fail. The copy is taken after arrange and before the attempt, at the same point where desk_checks is noted, so that only the attempt itself can account for a difference. The comparison stands directly behind set_mode, before the checks of the log lines.

Scales get the same treatment in two places. In the list of steps only 401 is refused, so the comparison depends on s.result. On the display that refuses stretching, a scale of 300 returns -1 because no mode is near enough, and there the window is compared before and after that single call. The accepted scales are left out for the same reason as the accepted modes.

The existing checks stay as they are, and the driver is not involved. What I expect follows from what these tests already demand: a refused request goes on showing the previous framebuffer, and everything behind the framebuffer is the dummy page. The extra cost is two readings of 8192 words for each refusal and one for each accepted mode set or scale in the lists and for the takeover walk, which should be small beside drawing a desktop. The local name window is free in each of these blocks as far as the surrounding lines show.

@@ -43,6 +43,33 @@
     // is directory entry 7, table entry 1023.
     std::memcpy(&entry, m.mem().ram((rec->pde[n / 1024] & ~0xfffu) + (n % 1024) * 4), 4);
     return entry;
+}
+
+// The pages the window covers: 1024 for each directory entry, 8192 in all.
+constexpr u32 desk_window_pages = sim::fb_window_pdes * 1024;
+
+// Every entry of the current framebuffer record's window.
+std::vector<u32> desk_window(sim::machine& m)
+{
+    // The record is looked up once, so that all entries come from the same one.
+    u32 record = GetDisplay()->current_fb;
+    std::vector<u32> entries(desk_window_pages);
+    for (u32 n = 0; n < desk_window_pages; n++)
+        entries[n] = desk_window_entry(m, n, record);
+    return entries;
+}
+
+// The first page whose entry differs from an earlier copy of the window, or
+// -1 when the whole window is as it was.
+int desk_window_change(sim::machine& m, const std::vector<u32>& before)
+{
+    // An index tells more in a failed check than two lists of 8192 entries: it shows whether the
+    // page belongs to the framebuffer or lies behind it.
+    const std::vector<u32> now = desk_window(m);
+    for (u32 n = 0; n < desk_window_pages; n++)
+        if (now[n] != before[n])
+            return static_cast<int>(n);
+    return -1;
 }
 
 }  // namespace
@@ -83,6 +110,13 @@
         EXPECT_EQ(desk_window_entry(machine(), 2025), kd.dummy_page | 7);
         // The last entry of the window: 8192 pages of 4 KB are 32 MB.
         EXPECT_EQ(desk_window_entry(machine(), 8191), kd.dummy_page | 7);
+        // The entries above sit at the borders. The walk takes in the pages between them: the dummy
+        // page stands behind the framebuffer everywhere and nowhere inside it.
+        const std::vector<u32> window = desk_window(machine());
+        for (u32 n = 0; n < desk_window_pages; n++) {
+            ASSERT_EQ(window[n] & 0xfffu, 7u) << "page " << n;
+            ASSERT_EQ(window[n] == (kd.dummy_page | 7), n >= 2025) << "page " << n;
+        }
 
         EXPECT_EQ(kd.parked_pages, nullptr) << "the parked pages went with the switch";
         // The boot record is passed on explicitly, since current_fb now names the driver's record
@@ -134,7 +168,12 @@
             // Cleared for each case, so that a "not offered" line found below belongs to this
             // request.
             machine().debug_board().clear();
+            const std::vector<u32> window = desk_window(machine());
             EXPECT_EQ(set_mode(c.w, c.h, c.r), c.result) << c.what << "\n" << board();
+            // A refused request leaves the whole window alone, also the pages behind the
+            // framebuffer, which the capture below does not reach.
+            if (c.result)
+                EXPECT_EQ(desk_window_change(machine(), window), -1) << c.what;
             EXPECT_EQ(desk_primary(&d.crtcs[0]), c.shown) << c.what;
             // Checked after refusals too: the host must go on drawing into the framebuffer that is
             // still shown, at its size.
@@ -296,7 +335,10 @@
             // Taken after arrange and before the attempt; a difference afterwards means that the
             // atomic check ran.
             int checks = desk_checks;
+            const std::vector<u32> window = desk_window(machine());
             EXPECT_EQ(set_mode(0, 0), c.result) << c.what;
+            // No page of the attempt's own framebuffer may be left anywhere in the window.
+            EXPECT_EQ(desk_window_change(machine(), window), -1) << c.what;
             for (const std::string& line : c.lines)
                 EXPECT_TRUE(board_has(line)) << c.what << ": " << line << "\n" << board();
             EXPECT_EQ(desk_checks != checks, c.checked) << c.what;
@@ -423,7 +465,11 @@
             {90, 0, "2560x1440 fb 2560x1440 at 2560x1440", 0},
         };
         for (const auto& s : steps) {
+            const std::vector<u32> window = desk_window(machine());
             EXPECT_EQ(change_scale(s.scale), s.result) << s.scale;
+            // An accepted scale brings another framebuffer; a refused one keeps every entry.
+            if (s.result)
+                EXPECT_EQ(desk_window_change(machine(), window), -1) << s.scale;
             EXPECT_EQ(desk_primary(&d.crtcs[0]), s.shown) << s.scale;
             EXPECT_EQ(kd.scale, s.kd_scale) << s.scale;
             EXPECT_TRUE(framebuffer_holds(screen())) << s.scale;
@@ -460,7 +506,9 @@
         EXPECT_EQ(desk_primary(&d.crtcs[0]), "1920x1080 fb 1920x1080 at 1920x1080");
         EXPECT_FALSE(board_has("stretched")) << board();
         // 300: 853 wide, and no mode within 15 % of it.
+        const std::vector<u32> window = desk_window(machine());
         EXPECT_EQ(change_scale(300), -1);
+        EXPECT_EQ(desk_window_change(machine(), window), -1) << "the refusal keeps the whole window";
         // The nearest width is 1280, 427 away from 853, where 15 % allow about 128. The refusal
         // keeps both the mode and the scale of 125.
         EXPECT_EQ(desk_primary(&d.crtcs[0]), "1920x1080 fb 1920x1080 at 1920x1080");
